The test for lingering cloud workers says that a callback may not ask its own worker again but may ask another one. It only exercises this when a restore lingers. Nothing here does the same for a listing, so a fault in how a lingering listing worker is treated could pass unnoticed. Please cover the listing worker too, including that the next listing is served and finds the uploaded save. In both situations, also check that the refused request never reports and that the request on the other worker reports as the operation that was asked for.

The comment above `LingeringReport` states a general rule: a request on a worker that has called back waits for that worker, a callback asking its own worker is refused, and one asking another worker is served. The helper below it proves less than that. `Hear` always stores the answer of `RestoreCloudSaveByKey` in `sameWorker` and the answer of `GetCloudSaves` in `otherWorker`, whatever operation it is hearing. The names are therefore only right when a restore calls back.

Take the two kinds of callback as inputs. When a restore by key calls back, `operation` is 3, so `sameWorker` gets the busy code -15 and `otherWorker` gets 0. If the same `Hear` were passed to a listing, `operation` would be 1, but the restore would still be asked first. The restore worker is free, so `sameWorker` would become 0 and `otherWorker` would become -15. The two fields would be swapped and a correct manager would look broken. With the new lines `listing` is true for operation 1, so `sameWorker` comes from a listing and is -15, while `otherWorker` comes from a restore and is 0. For operation 3 the answers stay -15 and 0.

There is a second gap in the same lines. Both nested requests pass `&self->other` as their user data, and the test ends by waiting on `other` without reading it. If the refused request reported anyway, it would fill the same record as the served one, and the wait would be satisfied by either. I give the refused request a record of its own, `refused`, so that a report from it is distinguishable, and both tests can then assert that its `done` flag is still false.

I derive the roles from `operation` inside `Hear` instead of adding a flag that each test sets. The callback is already told what it is hearing, so a flag could only repeat that or contradict it. A second helper struct for listings would copy the release loop and the forwarding to `CloudReport::Hear` for the sake of two swapped calls. A small static `Ask` that starts either a listing or a restore keeps the two kinds side by side.

The account type in the nested restore needs attention. Today it is 0, which hardly matters because that restore is always refused before it runs. In the listing case the restore really runs, so `Ask` passes `CloudSave::kAnonymousAccount`, the account that the cloud fixture logs in with. Its file name and storage key stay null, so it should end with `kResultMissingParameter`, the result that the existing test already expects of its second restore. That gives the listing test an exact result to check without restoring anything.

For the listing test I upload one container first. The result of listing an empty cloud is not something these lines establish, so in the restore case I check only that `other` carries `SaveGameRequest::kList` and leave its result alone. With one upload in place, the second listing should answer 0 with exactly one save. The records of a listing belong to its callback. `CloudReport::Hear` copies and frees them for that operation, and the lingering callback forwards to it, so nothing leaks.

Lifetime is the delicate part, since the lingering worker spins on `release` inside a stack object. The new test keeps the order of the existing one: it releases the worker while another thread asks for the next listing, then joins that thread. Once that listing is accepted, the first worker has returned, so it no longer touches `lingering`, and the `refused` check comes after the last moment at which that callback could have caused a report. I use `EXPECT_EQ` for the number of saves, because a fatal assertion there would leave the test before `other` has been waited for and destroy a record still in use.

The comment above the struct has to follow, since it now also promises that a refused request never reports and that the rule is checked on two workers. I name the listing and the restore worker there explicitly, because the upload worker is not made to linger by these tests. The manager itself needs no change: the worker rule is probably implemented once for all its slots, and the tests should pin that it behaves so for these two.

@@ -10,6 +10,7 @@
 namespace {
 
 using savegamelib::SaveGameManager;
+using savegamelib::SaveGameRequest;
 using savegamelib::test::CloudReport;
 using savegamelib::test::CloudTest;
 
@@ -65,20 +66,33 @@
 // A worker that has called back may still be returning when the caller
 // hears it: the next request on that worker waits for it instead of being
 // refused. A callback that asks its own worker again is refused (it cannot
-// wait for itself), and one that asks another worker is served.
+// wait for itself) and that request never reports; one that asks another
+// worker is served. Checked on the restore worker and the listing worker.
 struct LingeringReport {
     CloudReport heard;
     std::atomic<bool> release{false};
     int32_t sameWorker = 1;
     int32_t otherWorker = 1;
+    CloudReport refused;
     CloudReport other;
+
+    // Starts a listing, or a restore without its parameters.
+    static int32_t Ask(bool listing, CloudReport& report)
+    {
+        SaveGameManager* manager = SaveGameManager::GetInstance();
+        if (listing) {
+            return manager->GetCloudSaves(nullptr, nullptr, true, &CloudReport::Hear, &report);
+        }
+        return manager->RestoreCloudSaveByKey(nullptr, savegamelib::CloudSave::kAnonymousAccount, nullptr, true,
+                                              &CloudReport::Hear, &report);
+    }
 
     static void Hear(int32_t operation, std::vector<savegamelib::CloudSave*>& results, int32_t result, void* userData)
     {
         auto* self = static_cast<LingeringReport*>(userData);
-        SaveGameManager* manager = SaveGameManager::GetInstance();
-        self->sameWorker = manager->RestoreCloudSaveByKey(nullptr, 0, nullptr, true, &CloudReport::Hear, &self->other);
-        self->otherWorker = manager->GetCloudSaves(nullptr, nullptr, true, &CloudReport::Hear, &self->other);
+        const bool listing = operation == SaveGameRequest::kList;
+        self->sameWorker = Ask(listing, self->refused);
+        self->otherWorker = Ask(!listing, self->other);
         CloudReport::Hear(operation, results, result, &self->heard);
         while (!self->release.load()) {
             std::this_thread::yield();
@@ -105,6 +119,35 @@
     second.Wait();
     EXPECT_EQ(second.result, SaveGameManager::kResultMissingParameter);
     lingering.other.Wait();
+    EXPECT_EQ(lingering.other.operation, SaveGameRequest::kList);
+    EXPECT_FALSE(lingering.refused.done.load());
+}
+
+TEST_F(CloudTest, AListingAfterACallbackWaitsForItsWorkerToReturn)
+{
+    SetQuota(2, 2, 0);
+    CloudReport upload;
+    ASSERT_EQ(SaveAndUpload("iap.lsf", {"ledger"}, "lingering", upload), 0);
+    ASSERT_EQ(upload.result, 0);
+
+    LingeringReport lingering;
+    ASSERT_EQ(manager->GetCloudSaves(nullptr, nullptr, true, &LingeringReport::Hear, &lingering), 0);
+    lingering.heard.Wait();
+    EXPECT_EQ(lingering.sameWorker, SaveGameManager::kResultWorkerBusy);
+    EXPECT_EQ(lingering.otherWorker, 0);
+    std::atomic<int32_t> next{1};
+    CloudReport second;
+    std::thread caller([&] { next = manager->GetCloudSaves(nullptr, nullptr, true, &CloudReport::Hear, &second); });
+    lingering.release = true;
+    caller.join();
+    EXPECT_EQ(next.load(), 0);
+    second.Wait();
+    EXPECT_EQ(second.result, 0);
+    EXPECT_EQ(second.saves.size(), 1u);
+    lingering.other.Wait();
+    EXPECT_EQ(lingering.other.operation, SaveGameRequest::kRestoreByKey);
+    EXPECT_EQ(lingering.other.result, SaveGameManager::kResultMissingParameter);
+    EXPECT_FALSE(lingering.refused.done.load());
 }
 
 }  // namespace
